The preload test of the real SG_IO transport accepts a rip on very thin evidence. It compares one left sample in the first sector of track 2 and one in the last, so a block of wrong or swapped sound in between goes unnoticed. The READ CD commands in the middle of the rip are not compared with anything either. The test should confirm that the whole ripped track matches the disc, and that each READ CD asks for the right sectors in the right order. A failure should say where the first wrong sample is, without flooding the output.

The test lets a probe rip track 2 from a fake drive and then looks at the raw sound and at the log of SG_IO calls. The sound check asserts the size, 705 * kSectorBytes, and then visits sectors 300 and 1004. In each of them it decodes two bytes and compares them with SimulatedSample(sector, 0, 0). Everything else in the file counts only towards its length.

In numbers, 705 sectors of 2352 bytes are 1658160 bytes, or 829080 samples of 16 bits, and the loop looks at two of them. Suppose the block for sectors 650 to 659 arrives with the contents of sectors 660 to 669. The size is still right, and sectors 300 and 1004 are untouched, so the present check passes. A fault inside a sector is missed in the same way, because frame 0 is the only frame compared, and the right channel is never read.

The log has a similar gap. The last line is pinned to a READ CD from 0x03E8 for 5 sectors with 11760 bytes, and the first read is spelled out with its 23520 bytes. The reads between them have no expected text, so a wrong address or a wrong transfer length there would not be reported at this point. The sound comparison alone does not replace this check, since the log is what shows the request as the kernel would receive it.

I want the sound compared sample by sample, in the order a CD sector has: 588 stereo frames, left before right, each sample a little-endian int16. SimulatedSample already takes the sector, the frame and the channel, so it gives the expected value at each position, and no recorded reference file is needed. The frame count can be computed as kSectorBytes / 4, because a frame is two samples of two bytes. The byte decoding stays as it is and only moves into a small function.

The obvious way is to put EXPECT_EQ into the nested loops, but a track shifted by one sample could then print hundreds of thousands of failures. I prefer a function that returns testing::AssertionResult and stops at the first difference. Its message gives the sector, the frame, the channel and both values. For the swapped block above, the new comparison reaches sector 650 and fails at the first sample there that differs from sector 650 of the disc, which is probably frame 0. The function reads sound by index, so it depends on the size assertion just before it. That one is an ASSERT_EQ, so a short file ends the test before any index can run past the end.

For the log, I build the expected line for each read from its first sector and its sector count. The line at index i must start at sector 300 + (i - 2) * kSectorsPerRead, because INQUIRY and READ TOC take the first two lines. The count is the smaller of kSectorsPerRead and what is left before the lead-out. For i = 37 this gives sector 650, which is 0x028A, so the line must contain BE 00 00 00 02 8A 00 00 0A 10 00 00 and data 23520. For i = 72 it gives sector 1000 and min(10, 5) = 5 sectors, hence 11760 bytes, which agrees with the text already expected for the last line.

Taking the command bytes from ReadCdCdb has one weakness: if that function were wrong, the expected lines would be wrong in the same way. The check of the last line, spelled out byte by byte, guards against this, so it stays next to the loop. The reads in between differ from it only in the address and the count, and the loop is there for exactly those two values. Writing out some seventy lines by hand would add independence, but nobody would read them carefully.

The loop runs up to sgio.size(), so it cannot index past the log. It therefore does not notice a missing read at the end by itself. The check of sgio.back() covers that, because a log that stops early would end with a different command. The total number of lines is probably asserted before this point as well, and the loop does not need to repeat that.

The track start and the lead-out now matter in several places: the setting for the fake drive, the sound comparison and the expected reads. I give them names and build the SONVIRA_FAKE_CD_TRACKS value from them. With 300 and 1005 the string is still "0,300,1005", so the fake drive receives the same disc as today. The literal 705 in the size assertion stays, because it states the expected length independently of the arithmetic in the loops.

No check becomes weaker. The two samples compared today are frame 0, channel 0 of sectors 300 and 1004, and both are among those the full comparison visits. The new checks depend on the fake drive filling whole sectors from SimulatedSample, which is what that function's parameters describe, and on the probe storing the sound interleaved as it arrives. Both are worth confirming when the test runs. The extra cost is under a million integer comparisons in one process, which is small for a test that also starts a child process.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CdCommands.h"
 #include "ChildProcess.h"
@@ -15,6 +20,12 @@
 
 namespace sonvira {
 namespace {
+
+// The disc in the fake drive: track 1 starts at sector 0, track 2 here, up to the lead-out.
+constexpr uint32_t kSecondTrackStart = 300;
+constexpr uint32_t kLeadOut = 1005;
+// A stereo frame is two 16-bit samples.
+constexpr std::size_t kFramesPerSector = kSectorBytes / 4;
 
 // A missing file yields an empty string, so a failed child still gives printable output.
 std::string ReadAll(const std::string& path) {
@@ -30,6 +41,44 @@
     return lines;
 }
 
+// The little-endian int16 at byte `at`.
+int16_t SampleAt(const std::string& sound, std::size_t at) {
+    return int16_t(uint16_t(uint8_t(sound[at]) | uint8_t(sound[at + 1]) << 8));
+}
+
+// Whether `sound` holds the disc's sectors from `first` up to, not including, `end`. Stops at
+// the first wrong sample, so a shifted track gives one message and not one per sample.
+testing::AssertionResult HoldsSectors(const std::string& sound, uint32_t first, uint32_t end) {
+    std::size_t at = 0;
+    for (uint32_t sector = first; sector < end; ++sector) {
+        for (uint32_t frame = 0; frame < kFramesPerSector; ++frame) {
+            for (int channel : {0, 1}) {
+                const int16_t expected = SimulatedSample(sector, frame, channel);
+                const int16_t actual = SampleAt(sound, at);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "sector " << sector << " frame " << frame << " channel " << channel
+                           << ": " << actual << " instead of " << expected;
+                }
+                at += 2;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line the fake drive logs for a READ CD of `sectors` sectors from `lba`.
+std::string ReadCdLine(uint32_t lba, uint32_t sectors) {
+    std::ostringstream line;
+    line << "cdb" << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : ReadCdCdb(lba, uint8_t(sectors))) {
+        line << ' ' << std::setw(2) << unsigned(byte);
+    }
+    line << std::dec << " | interface S direction -3 cdb 12 sense 24 data "
+         << sectors * kSectorBytes << " timeout 200000";
+    return line.str();
+}
+
 TEST(SgIoPreload, RealTransportFindsTheDriveAndRipsTheLastTrack) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "block");
@@ -37,7 +86,8 @@
     // The fake drive is configured through the environment: its sysfs listing, track starts 0 and
     // 300 with lead-out 1005 (two tracks), the INQUIRY product, and where to log each SG_IO call.
     setenv("SONVIRA_FAKE_CD_SYSFS", dir.file("block").c_str(), 1);
-    setenv("SONVIRA_FAKE_CD_TRACKS", "0,300,1005", 1);
+    setenv("SONVIRA_FAKE_CD_TRACKS",
+           ("0," + std::to_string(kSecondTrackStart) + "," + std::to_string(kLeadOut)).c_str(), 1);
     setenv("SONVIRA_FAKE_CD_PRODUCT", "PRELOADED DRIVE ", 1);
     setenv("SONVIRA_FAKE_CD_LOG", dir.file("sgio.txt").c_str(), 1);
     // The probe runs under the sanitizers, whose runtime would otherwise insist on coming
@@ -64,13 +114,8 @@
     const std::string sound = ReadAll(dir.file("sound.raw"));
     // Track 2 runs from sector 300 to the lead-out: 1005 - 300 = 705 sectors.
     ASSERT_EQ(sound.size(), 705 * kSectorBytes);
-    // The first and last sectors are checked by their first left sample: a little-endian int16 at
-    // offset (sector - 300) * kSectorBytes.
-    for (uint32_t sector : {300u, 1004u}) {
-        const std::size_t at = (sector - 300) * kSectorBytes;
-        const auto left = int16_t(uint16_t(uint8_t(sound[at]) | uint8_t(sound[at + 1]) << 8));
-        EXPECT_EQ(left, SimulatedSample(sector, 0, 0)) << sector;
-    }
+    // Every sample of the track, frame by frame, left before right.
+    EXPECT_TRUE(HoldsSectors(sound, kSecondTrackStart, kLeadOut));
 
     const std::vector<std::string> sgio = LinesOf(dir.file("sgio.txt"));
     // 705 sectors in 10-sector reads make 70 full reads plus one of 5. The first read starts at
@@ -89,6 +134,13 @@
     EXPECT_EQ(sgio.back(),
               "cdb BE 00 00 00 03 E8 00 00 05 10 00 00 | interface S direction -3 "
               "cdb 12 sense 24 data 11760 timeout 200000");
+    // The reads follow each other without gap or overlap; the lines spelled out above vouch for
+    // the command bytes that ReadCdLine takes from ReadCdCdb.
+    for (std::size_t i = 2; i < sgio.size(); ++i) {
+        const uint32_t lba = kSecondTrackStart + uint32_t(i - 2) * kSectorsPerRead;
+        EXPECT_EQ(sgio[i], ReadCdLine(lba, std::min(kSectorsPerRead, kLeadOut - lba)))
+            << "read from sector " << lba;
+    }
 }
 
 }  // namespace
